The tests for the row compare and the plain-text block leave several edges untried. In the listed compare cases, a changed cell that stands alone only ever changes its character, never its colour, and bits past the last cell go unchecked. For the plain-text block, the bytes 0x00, 0x80 and 0xFF, a different background, and a blinking cell in another colour are missing. So are blocks that start past column 0, and nothing notices a ninth cell being read or a ninth byte being written. Please cover these edges, with failure messages that identify the failing case.

The compare test takes a list of cell positions, changes those cells in a copy of the row and asks for the bits. Whether a cell changes its attribute or its character depends on `i % 2`, where `i` is the position inside the case. The first cell of a case therefore always gets a new character, and a case with one cell never tries a colour change at all. The comment promises both kinds of change, but at block edges such as 63, 64 and 79 the listed cases only ever try the character.

Take the case `{15, 16}`. Today cell 15 becomes `'#'` and cell 16 gets attribute 0x87, and that is the only combination. A compare that ignored the attribute of cell 15 would still pass this case. For `{79}` the gap is plainer: the last cell of the row gets `'#'` and never a different attribute.

I run each case twice and let the parity of the run swap the two kinds of change. In the new list `{15, 16}` has index 4, so it gives runs 8 and 9. Run 8 behaves as today, while run 9 gives cell 15 the attribute 0x87 and cell 16 the character `'#'`. I could instead add a second list for colour changes, but it would repeat the same positions and the two lists could drift apart. Changing both bytes of a cell at once would be worse, because a compare that looked at only one of them would pass.

I also add `{47, 48}` and `{63, 64}`. The first is an edge between blocks of sixteen cells that the list skips. The second puts changes on both sides of the 64-bit boundary in the same row, which matters because `RowCells` is wider than 64 bits and `LowestCell` has to prefer the lower half. For that case the expected lowest cell is 63, which the existing check against `changed.front()` already states.

The loop over `c` stops at `kCols`, so in these cases a stray bit above cell 79 goes unseen. Code that walks the set bits would take such a bit for a cell outside the row. Masking with `~kWholeRow` and expecting zero closes that gap, including for the empty case, where `LowestCell` is not called. I write it as `EXPECT_TRUE` on a comparison with zero, since the wide number itself would add little to a failure message.

In the plain-text table, 0xC4 stands for the bytes above ASCII, and it is neither the first nor the last of them. The bytes 0x00, 0x80 and 0xFF are where a signed comparison or an off-by-one bound would go wrong, so I add all three as refused. The existing colour case changes the foreground to 0x0F. I add 0x17, which changes only the background, and 0x8F, which is blinking but also another foreground. The blink bit is ignored, as the 0x87 case says, but ignoring it must not hide the different colour underneath.

The output check has a blind spot too. `out` holds eight dashes and the terminating zero, and `std::string(out, 8)` looks only at the dashes, so a function that wrote a ninth byte would go unnoticed. With nine dashes and a comparison over nine bytes, an accepted block must give its eight characters followed by `'-'`, and a refused one, such as 0xFF in cell 7, must leave all nine dashes alone. On the reading side, a new case puts a box line in colour 0x0F into cell 8 and still expects true, because only cells 0 to 7 belong to the block.

Every call in the table passes `row.data()`, so the block always starts at column 0. A frame looks for runs of changed cells, and those can probably start at any column, so the start is worth its own test. It goes through starts 0 to 72, the last one where eight cells still fit, and puts a box line in another colour directly before and after the block where the row has room. It uses attribute 0x1E, so the colour argument is not 0x07 everywhere.

Several table cases now share a cell number, so the message `cell 7` no longer identifies a single case. I therefore build the message from the cell, the character and the attribute, and the compare test names the run next to the cell. The functions under test already follow all these expectations in both their SSE2 and plain variants, so only the tests need to change.

@@ -20,22 +20,26 @@
 }
 
 TEST(ChangedCells, EveryChangedCellAndNoOtherIsMarked) {
-  // Cells at the edges of the blocks the compare works in, a change of colour only and of
-  // character only, and the whole row.
-  const std::vector<std::vector<int>> cases = {{},           {0},  {7},  {8},  {15, 16},
-                                               {31, 32, 33}, {63}, {64}, {79}, {0, 40, 79}};
-  for (const auto& changed : cases) {
+  // Cells at the edges of the blocks the compare works in, and the whole row. Each case runs
+  // twice, so that every cell in it changes once by its character only and once by its
+  // colour only.
+  const std::vector<std::vector<int>> cases = {{},           {0},  {7},  {8},      {15, 16},
+                                               {31, 32, 33}, {63}, {64}, {63, 64}, {79},
+                                               {47, 48},     {0, 40, 79}};
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const auto& changed = cases[run / 2];
     const Row shown = plainRow(0x07);
     Row want = shown;
     for (size_t i = 0; i < changed.size(); ++i) {
-      if (i % 2) want[changed[i]].attr = 0x87;  // only the blink bit: still another cell
+      if ((i + run) % 2) want[changed[i]].attr = 0x87;  // only the blink bit: still another cell
       else want[changed[i]].ch = '#';
     }
     const RowCells bits = ChangedCells(want.data(), shown.data());
     for (int c = 0; c < kCols; ++c) {
       const bool expected = std::find(changed.begin(), changed.end(), c) != changed.end();
-      EXPECT_EQ(static_cast<bool>((bits >> c) & 1), expected) << "cell " << c;
+      EXPECT_EQ(static_cast<bool>((bits >> c) & 1), expected) << "run " << run << ", cell " << c;
     }
+    EXPECT_TRUE((bits & ~kWholeRow) == 0) << "run " << run << ": a bit past the last cell";
     if (!changed.empty()) {
       EXPECT_EQ(LowestCell(bits), changed.front());
     }
@@ -59,15 +63,37 @@
       {2, {0xC4, 0x07}, false},  // a box line needs more than its byte
       {6, {'a', 0x0F}, false},   // another colour
       {4, {'a', 0x87}, true},    // blinking is not a colour of the terminal's
+      {0, {'a', 0x8F}, false},   // but it does not hide another colour
+      {4, {'a', 0x17}, false},   // another background only
+      {1, {0x00, 0x07}, false},  // the lowest byte
+      {3, {0x80, 0x07}, false},  // the first byte past ASCII
+      {7, {0xFF, 0x07}, false},  // the highest byte
+      {8, {0xC4, 0x0F}, true},   // the ninth cell is not part of the block
   };
   for (const Case& k : cases) {
     Row row = plainRow(0x07);
     if (k.cell >= 0) row[k.cell] = k.value;
-    char out[9] = "--------";
-    EXPECT_EQ(PlainText8(row.data(), 0x07, out), k.plain) << "cell " << k.cell;
+    const std::string which = "cell " + std::to_string(k.cell) + ", character " +
+                              std::to_string(k.value.ch) + ", attr " + std::to_string(k.value.attr);
+    char out[10] = "---------";  // one more than the block: the ninth byte must stay
+    EXPECT_EQ(PlainText8(row.data(), 0x07, out), k.plain) << which;
     std::string expected;
     for (int i = 0; i < 8; ++i) expected += static_cast<char>(row[i].ch);
-    EXPECT_EQ(std::string(out, 8), k.plain ? expected : "--------") << "cell " << k.cell;
+    EXPECT_EQ(std::string(out, 9), (k.plain ? expected : "--------") + "-") << which;
+  }
+}
+
+TEST(PlainText8, TheBlockMayStartAtAnyColumnWhereItFits) {
+  // The cells right before and after the block are not plain text and must not count.
+  for (int first = 0; first + 8 <= kCols; ++first) {
+    Row row = plainRow(0x1E);
+    if (first > 0) row[first - 1] = Cell{0xC4, 0x07};
+    if (first + 8 < kCols) row[first + 8] = Cell{0xC4, 0x07};
+    char out[10] = "---------";
+    EXPECT_TRUE(PlainText8(row.data() + first, 0x1E, out)) << "first cell " << first;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) expected += static_cast<char>(row[first + i].ch);
+    EXPECT_EQ(std::string(out, 9), expected + "-") << "first cell " << first;
   }
 }
 
